The rules that give a results-list row its state class are hard to follow. In StateClass the NTFS branch assigns a key, may overwrite it several times in nested conditions, and lets the unverifiable kind override the result at the end. The order of precedence therefore has to be worked out by hand, and bare numbers such as 255, 99 and 4 carry meaning. Make the precedence readable from top to bottom, with the NTFS rules separate from the FAT and exFAT rules and those three numbers named. Each entry must keep the class and row colour it has today.

StateClass holds three rule sets in one body: NTFS, FAT or exFAT, and the remaining volumes. The last two are flat, because they return as soon as a rule applies. The NTFS part works differently. It starts with kExisting, replaces that with kOverwritten for any kind below kKindVirtualFolder, replaces it again when the state is above 99, and finally checks kKindUnverifiable after everything else. The rule with the highest priority inside that branch is therefore the last one a reader meets.

That matters because the function is more than a colour lookup. The display filter calls StateClass to decide whether an entry passes the state mask, and the results model gets its text colours through RowColour. A mistake in the precedence would therefore probably hide rows as well as paint them wrongly. Anyone adding a class to the NTFS branch today has to trace each assignment to see which one survives.

I want the NTFS rules to read as an ordered list in which the first match decides. The unverifiable check moves to the front and returns kNotDetected. Next come kinds from kKindVirtualFolder upwards, which return kExisting, then states up to 99, which return kOverwritten. After those follow the "$" name, encryption, compression and the deleted states. Moving the unverifiable check first is safe because kKindUnverifiable is 3 and kKindVirtualFolder is 6, so no entry can satisfy both of the first two rules.

An entry with kind 3, state 50 and the name "a.txt" on NTFS shows the difference in form. At present the key goes from kExisting to kOverwritten, because the kind is below 6 and the state is not above 99, and then the final check turns it into kNotDetected. With the ordered rules the first check returns kNotDetected directly. The result is the same, and the reason for it is one line instead of three assignments.

A second entry goes through the middle of the list: kind 0, state 100, name "$LogFile", with kAttributeCompressed set. At present the key becomes kOverwritten first and then kSpecial, because the "$" test comes before the attribute tests in the else-if chain. In the new order the state is above 99, so the kOverwritten rule does not apply, and the name rule returns kSpecial before compression is looked at. With the name "a.txt" the same entry gives kCompressed in both forms, although state 100 alone would mean kDeleted.

State 255 needs care, because it beats even the unverifiable kind. An entry with kind 3 and state 255 is kDeleted today, since StateClass returns before it looks at the file system. I keep that check in StateClass, ahead of the dispatch, and do not repeat it in the NTFS rules. The existing comment that an unverifiable kind overrides every NTFS state is slightly too broad for this reason, so its replacement says that state 255 has already been handled.

I considered a table of predicates and keys that is searched in order. It would make the precedence explicit, but the conditions mix kind, state, name and attributes, so each row would need its own lambda. Plain early returns say the same with less machinery, and the FAT branch already uses that style. I therefore give NTFS and FAT or exFAT a local function each and leave StateClass with the common check and the dispatch. The rule for the remaining volumes is a single return statement, so it can stay where it is.

The FAT rules move without any change to their conditions. Their order differs from NTFS in a way worth keeping apart: kKindPartlyOverwritten gives kOverwritten there, and the state percentage is not consulted at all. The deleted flag is still read from bits 32 to 39 of dataStart, and a RAW item without a chain is still exempt from the rule about a missing chain. Placing these rules next to IsFat keeps the FAT knowledge together.

For the numbers, file_entry.h already declares kStateRecoverable as 100 and kStateFoundInFreeSpace as 110, so the deleted test can use both. It has no names for 255, for the upper end of the percentages, or for the listed value 4 that selects kMarkedVirtualFolderColour. I name those three locally, because the file format header should not change for the sake of this function. States 252 and 253 stay as numbers with a comment, since I know only that they count as deleted here and a guessed name could mislead.

Callers should notice nothing. The signatures of StateClass and RowColour stay as they are, and so does the condition that sends the first and last virtual row kinds past the classes. The comment at the top of the source file should also state that the first applicable rule decides, because that convention is what a later author has to respect when inserting a rule.

The existing expectations cover several of these classes, but a test for this work should concentrate on the places where two rules compete. On NTFS I would pin states 99 and 100 on either side of the overwritten limit, kind 3 with states 50 and 255, and kind 6 with state 50, which must stay kExisting. I would also pin a "$" name with kind 1, where the special colour must not apply, and an entry that is both encrypted and compressed, where encryption wins. For FAT, an entry with hasChain 0 should give kDeleted with kind 0 and kExisting with kind 1 when the deleted flag is clear.

@@ -1,20 +1,51 @@
 /*
  * Maps a file entry to a colour class and then to the RGB colour the list draws. The defaults
  * derive the deleted and existing colours from the window text colour. The class rules differ for
- * NTFS, FAT or exFAT, and other volumes, and virtual folder rows bypass the classes.
+ * NTFS, FAT or exFAT, and other volumes, and virtual folder rows bypass the classes. Class rules
+ * stand in order of precedence: the first one that applies decides.
  */
 #include "explorer/row_colours.h"
 
 namespace torvane::explorer {
 namespace {
 
+constexpr uint8_t kStateDeleted = 255;     // deleted on every file system
+constexpr uint8_t kLastPercentState = 99;  // states 0 to 99: part of the data is gone
+constexpr uint8_t kListedMarked = 4;       // a virtual row drawn in the marked colour
+
 bool IsFat(FsKind kind) {
   return kind == FsKind::kFat12 || kind == FsKind::kFat16 || kind == FsKind::kFat32;
+}
+
+// The class on a FAT or exFAT volume. The state byte plays no part in these rules.
+ColourKey FatClass(const FileEntry& e) {
+  if (e.kind >= kKindVirtualFolder) return ColourKey::kExisting;
+  if (e.kind == kKindPartlyOverwritten) return ColourKey::kOverwritten;
+  if (e.kind == kKindUnverifiable) return ColourKey::kNotDetected;
+  // The deleted flag (the byte at 0x20) or a cluster chain that is gone.
+  const bool deleted = ((e.dataStart >> 32) & 0xFF) == 1;
+  if (deleted || (e.hasChain == 0 && e.kind != kKindRaw)) return ColourKey::kDeleted;
+  return ColourKey::kExisting;
 }
 
 uint32_t SwapRedBlue(uint32_t c) {
   // Swaps the low and high bytes while the middle byte stays, so 0x123456 becomes 0x563412.
   return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The class on an NTFS volume.
+ColourKey NtfsClass(const FileEntry& e, std::u16string_view name) {
+  // Overrides every state but kStateDeleted, which StateClass has already handled.
+  if (e.kind == kKindUnverifiable) return ColourKey::kNotDetected;
+  if (e.kind >= kKindVirtualFolder) return ColourKey::kExisting;
+  if (e.state <= kLastPercentState) return ColourKey::kOverwritten;
+  if (!name.empty() && name[0] == u'$' && e.kind != kKindRaw) return ColourKey::kSpecial;
+  if ((e.attributes & kAttributeEncrypted) != 0) return ColourKey::kEncrypted;
+  if ((e.attributes & kAttributeCompressed) != 0) return ColourKey::kCompressed;
+  // States 252 and 253 count as deleted too.
+  const bool deleted = e.state == kStateRecoverable || e.state == kStateFoundInFreeSpace ||
+                       e.state == 252 || e.state == 253;
+  return deleted ? ColourKey::kDeleted : ColourKey::kExisting;
 }
 
 }  // namespace
@@ -53,37 +84,9 @@
 
 ColourKey StateClass(const FileEntry& e, std::u16string_view name, FsKind kind) {
   // State 255 means deleted on every file system and is checked before any other rule.
-  if (e.state == 255) return ColourKey::kDeleted;
-  if (kind == FsKind::kNtfs) {
-    ColourKey key = ColourKey::kExisting;
-    if (e.kind < kKindVirtualFolder) {
-      key = ColourKey::kOverwritten;  // states 0 to 99: part of the data is gone
-      if (e.state > 99) {
-        if (!name.empty() && name[0] == u'$' && e.kind != kKindRaw)
-          key = ColourKey::kSpecial;
-        else if ((e.attributes & kAttributeEncrypted) != 0)
-          key = ColourKey::kEncrypted;
-        else if ((e.attributes & kAttributeCompressed) != 0)
-          key = ColourKey::kCompressed;
-        else if (e.state == 100 || e.state == 110 || e.state == 252 || e.state == 253)
-          key = ColourKey::kDeleted;
-        else
-          key = ColourKey::kExisting;
-      }
-    }
-    // An unverifiable kind overrides every NTFS state.
-    if (e.kind == kKindUnverifiable) key = ColourKey::kNotDetected;
-    return key;
-  }
-  if (IsFat(kind) || kind == FsKind::kExfat) {
-    if (e.kind >= kKindVirtualFolder) return ColourKey::kExisting;
-    if (e.kind == kKindPartlyOverwritten) return ColourKey::kOverwritten;
-    if (e.kind == kKindUnverifiable) return ColourKey::kNotDetected;
-    // The deleted flag (the byte at 0x20) or a cluster chain that is gone.
-    const bool deleted = ((e.dataStart >> 32) & 0xFF) == 1;
-    if (deleted || (e.hasChain == 0 && e.kind != kKindRaw)) return ColourKey::kDeleted;
-    return ColourKey::kExisting;
-  }
+  if (e.state == kStateDeleted) return ColourKey::kDeleted;
+  if (kind == FsKind::kNtfs) return NtfsClass(e, name);
+  if (IsFat(kind) || kind == FsKind::kExfat) return FatClass(e);
   // RAW volumes hold RAW items only: found in free space, shown as recoverable.
   return e.state == kStateExisting ? ColourKey::kExisting : ColourKey::kDeleted;
 }
@@ -92,7 +95,7 @@
   // Only the first and last virtual row kinds take the virtual folder colour, or the marked colour
   // when listed is 4.
   if (e.kind == kKindFirstVirtualRow || e.kind == kKindLastVirtualRow)
-    return e.listed == 4 ? kMarkedVirtualFolderColour : table.virtualFolder;
+    return e.listed == kListedMarked ? kMarkedVirtualFolderColour : table.virtualFolder;
   return table[StateClass(e, name, kind)];
 }
 
